The fixture forecast on the table legend page contradicts itself about snow. GFS snowfall is tied to alternate days, so snow falls at the 1,200 m spot while the zero-degree level stands well over 2,000 m. ECMWF and ICON precipitation never carries snowfall, even when that level is below the spot. Snowfall should follow the level: on each wet step, all three models report snow when the level is at or below the spot, and rain alone otherwise. Precipitation amounts, the level, wind and tide must stay as they are. A reference page that shows impossible weather is a poor check on the charts.

The fixture gives each step a zero-degree level for KLVForecastModelTypeIconGlobal and precipitation for three models: ECMWF, IconGlobal and GFS27. Only GFS27 ever gets a KLVForecastParameterTypeSnowfall record, and the condition for it is gfsRain > 0 together with (i / 8) % 2 == 1. That condition tests whether the day number is odd. It never looks at the level that the same loop has just written into the same step.

The comment above that code promises snow in the coldest of the wet spells, while the comment just below it says that snow falls on odd days. These are different rules, and the sines show that they disagree. The spot's altitude is 1200, and the level is 1700 + 1100 * sin(day * 1.3 + 0.4), so it moves between 600 and 2800 m. It passes the altitude in both directions, but not in time with the day number.

Step 12 shows the first half of the fault. Its day is 1.5, its GFS precipitation is 5 * sin(2.85), about 1.44, and its level is about 2483 m. Since 12 / 8 is 1, the present condition holds and the step gets 1.44 of snowfall with the freezing level almost 1300 m above the spot. GFS steps 8 to 13 are all like this, with levels from about 2791 m down to about 2347 m.

Step 32 shows the opposite error. Its day is 4, its GFS precipitation is about 4.84 and its level is about 1006 m, which is below the spot. Since 32 / 8 is even, the present lines leave it as rain. Under the new rule step 12 has no snowfall and step 32 has 4.84, which is what the level implies in both cases.

The other two models have a simpler form of the same problem. At step 24, day 3, the level is about 692 m, ECMWF precipitation is about 2.98 and IconGlobal precipitation is about 0.99. Neither has a snowfall record, so both models report plain rain in freezing air. If I corrected GFS27 alone, the models would still contradict the level on such steps, so the rule has to cover all three.

I considered keeping the day test and changing the level's sine so that odd days turn cold. That would move the zero-degree curve, which the page exists to show, and it would leave two unrelated expressions that merely happen to agree. Deriving snowfall from the level removes the coincidence. If someone later adjusts the curve or the altitude, the snow moves with it.

The rule needs the altitude in two places: where the builder receives it and where snowfall is decided. I therefore make it a constant, kAltitude, beside the other fixture constants. The level also has two uses now, the HZeroC record and the comparison, so it comes from one small function, zeroLevelOnDay, and is computed once per step. Its formula is the present one, so the recorded level does not change.

A second helper, addPrecipitation, takes a model's raw sine value, clamps it at zero and appends the precipitation record, then appends the snowfall record when the amount is positive and the level is at or below kAltitude. Dry steps keep their precipitation record of 0, as they have today, and get no snowfall record. Snowfall still equals the full precipitation amount, which is the convention the GFS code already follows. I do not add a sleet range, because nothing here asks for mixed precipitation.

The comparison includes equality, so a level exactly at the spot counts as snow. No step of this fixture lands on 1200: the nearest cold ones are step 20 at about 1164 m and step 33 at about 1153 m, and step 34 is already at about 1314 m. Only the IconGlobal level exists in the fixture, so the same level decides for ECMWF and GFS27 as well. That is a simplification, but it is the only level the forecast carries.

The order of records within a step shifts slightly, because each model's snowfall now directly follows its precipitation. Lookups on GFSDataItem go by quantity and model and return the first match. There is still at most one record per pair, so they find the same precipitation as before. The three models also keep their present order.

The visible effect needs some care. The zero-degree chart places rain and snow icons on wet steps, so some icons on the page will probably change. I still have to check which model's records it reads, and whether any stored picture of the page pins the present icons. The tide values and wind speed come from expressions that I leave alone, so those parts should look the same.

A test should read the steps of tableLegendFixtureForecast and require, for each of the three models, that a snowfall record exists exactly when precipitation is positive and hzeroc_ICOGLO is at or below the forecast's altitude. It should also require the snowfall to equal the precipitation. Concrete ranges guard against a rule that never fires: GFS27 has snow on steps 27 to 33, ECMWF on 21 to 32 and IconGlobal on 22 to 33. Checking that GFS27 step 12 is wet without snowfall pins the case that is wrong today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/charts/line_chart_cell.h"
 #include "app/styles/app_theme.h"
@@ -28,6 +29,9 @@
 constexpr double kLegendStep = 10800;
 constexpr int kSteps = 40;
 constexpr double kColumn = 32;
+// The spot's altitude in metres. It also decides between rain and snow: a wet step has snow when
+// its zero-degree level is at or below the spot.
+constexpr double kAltitude = 1200;
 
 // The table's rows, top to bottom, below the day and hour rows.
 struct TableRow {
@@ -45,6 +49,25 @@
                           {KLVForecastTableRowTypeTideChart, 0, 120},
                           {KLVForecastTableRowTypeHzerocChart, 0, 125},
                           {KLVForecastTableRowTypeComparePrecipitation, 0, 100}};
+
+// The height of the zero-degree level in metres, `day` days after the first step. It swings between
+// 600 and 2800, so it passes the spot's altitude in both directions.
+double zeroLevelOnDay(double day) {
+    return 1700 + 1100 * std::sin(day * 1.3 + 0.4);
+}
+
+// Adds one model's precipitation to the records of a step. `curve` may be negative, which means a
+// dry step: its precipitation is 0 and it has no snowfall record. On a wet step with the
+// zero-degree level at or below the spot, all of the precipitation falls as snow. The fixture has
+// one level only, so it holds for every model.
+void addPrecipitation(std::vector<KLVForecastParameter>& records, KLVForecastModelType model, double curve,
+                      double zeroLevel) {
+    const double amount = std::max(0.0, curve);
+    records.push_back({model, KLVForecastParameterTypePrecipitation, amount});
+    if (amount > 0 && zeroLevel <= kAltitude) {
+        records.push_back({model, KLVForecastParameterTypeSnowfall, amount});
+    }
+}
 
 // One table with its legend overlay: rows drawn as faint bands, the tide strip and the two charts.
 // The page keeps the tide strips: the table view model holds them in the application.
@@ -149,29 +172,26 @@
 }  // namespace
 
 // Everything is computed from sines of the step number or time, without randomness or a clock, so
-// each call gives the same forecast.
+// each call gives the same forecast. Snowfall follows the zero-degree level, so the precipitation
+// of a step never contradicts the level that the chart above it shows.
 GFSDataStoragePtr tableLegendFixtureForecast() {
     GFSDataStorageBuilder builder;
-    builder.altitude = 1200;
+    builder.altitude = kAltitude;
     for (int i = 0; i < kSteps; ++i) {
         const double t = kStart + kLegendStep * i;
         // Eight three-hour steps make a day, so step 12 is day 1.5.
         const double day = i / 8.0;
+        const double zeroLevel = zeroLevelOnDay(day);
         std::vector<KLVForecastParameter> p{
             {KLVForecastModelTypeGFS27, KLVForecastParameterTypeWindSpeed, 6 + 4 * std::sin(day * 1.7)},
-            {KLVForecastModelTypeIconGlobal, KLVForecastParameterTypeHZeroC, 1700 + 1100 * std::sin(day * 1.3 + 0.4)},
-            {KLVForecastModelTypeECMWF, KLVForecastParameterTypePrecipitation,
-             std::max(0.0, 3.5 * std::sin(day * 2.1 + 1.0))},
-            {KLVForecastModelTypeIconGlobal, KLVForecastParameterTypePrecipitation,
-             std::max(0.0, 2.0 * std::sin(day * 1.6 + 2.0))},
+            {KLVForecastModelTypeIconGlobal, KLVForecastParameterTypeHZeroC, zeroLevel},
         };
-        // GFS: wet spells with snow in the coldest of them.
-        const double gfsRain = std::max(0.0, 5.0 * std::sin(day * 1.9));
-        p.push_back({KLVForecastModelTypeGFS27, KLVForecastParameterTypePrecipitation, gfsRain});
-        // Snow falls only on odd days, counted from 0, and equals the full precipitation amount.
-        // Step 12 is wet (about 1.4) and 12 / 8 = 1 is odd, so it gets snow; step 4 is wetter
-        // (about 4.1) but lies in day 0 and stays rain.
-        if (gfsRain > 0 && (i / 8) % 2 == 1) p.push_back({KLVForecastModelTypeGFS27, KLVForecastParameterTypeSnowfall, gfsRain});
+        // Wet spells with snow in the coldest of them. GFS is wet on step 12 (about 1.4), but the
+        // level is then at about 2483 m, so it stays rain; on step 32 (about 4.8) the level is at
+        // about 1006 m, below the spot, so it is snow.
+        addPrecipitation(p, KLVForecastModelTypeECMWF, 3.5 * std::sin(day * 2.1 + 1.0), zeroLevel);
+        addPrecipitation(p, KLVForecastModelTypeIconGlobal, 2.0 * std::sin(day * 1.6 + 2.0), zeroLevel);
+        addPrecipitation(p, KLVForecastModelTypeGFS27, 5.0 * std::sin(day * 1.9), zeroLevel);
         builder.addGFSDataItem(std::make_shared<GFSDataItem>(Date(t), std::move(p)));
     }
     // The curve starts one forecast step early and runs to the end of the last step, so it covers
